The sustained runs of the store benchmark always use 1 and 16 producer threads, although their rates can already be chosen through the environment. To see how the query log holds up with 4 or 64 producers, one has to change the source and rebuild. Let STORE_BENCH_PRODUCERS take a comma-separated list of producer counts, in the same form as STORE_BENCH_RATES, with 1,16 as the default. A listed number that is not a whole number from 1 to 256 should stop the default benchmark with a clear message before any measurement starts. Describe the variable in the usage comment.

The sustained runs are a three-level loop in main: over the starting databases, over the rates and over the producer counts. The rates come from STORE_BENCH_RATES, with "10000,20000,250000" as the fallback, but the innermost loop runs over the literal {1, 16}. The number of threads calling Store::Log at once is as much a parameter of the load as the rate is, because Store::Log may be called from any number of threads and contention on the queue depends on how many do. Today only two points of that scale can be measured without a rebuild.

An environment variable suits this better than another command-line argument. The first argument is already either a mode name such as prune or the seconds per run, and the other settings of the sustained runs are STORE_BENCH_ variables. STORE_BENCH_PRODUCERS therefore sits next to STORE_BENCH_RATES in the usage comment and takes the same comma-separated form.

The parsing loop for the rates stands inline in main. I do not want a second copy of it, so I move it into numbersFrom, which takes the variable's name and the fallback text. Its behaviour has to stay as it is for the rates: strtod reads a number, one character after it is skipped, and reading ends at the first text that is no number. An empty STORE_BENCH_RATES still gives an empty list and so no sustained runs. The producer list inherits these rules, which means that "4,x" yields just 4, and an empty value skips the sustained runs as well. I accept that, because two variables of the same form that treat the same text differently would be more confusing.

Producer counts need a check that rates do not have. A count becomes a number of threads and probably also a divisor when the rate is shared out among them, so 0 or a negative number makes no sensible run, and 2.5 threads do not exist. Silently rounding 2.5 would put a figure in the output that the user did not ask for, so producerCounts refuses it. The upper limit of 256 is my choice: it is far above the present 16, and it catches a rate typed into the wrong variable before the program tries to start 10000 threads. The range test is written as a negated conjunction, so that a "nan", which strtod accepts, fails it too. The cast to int comes after the range test, so it is reached with a value that fits.

The place of the check matters. The sustained loop is the last thing that main does, after the other measurements and, by default, the filling of a large database. If the list were read there, a typing mistake would surface only after all that work. I read the producer counts right after the seconds, before the Folder object exists. That has a second benefit: std::exit does not destroy local objects, so leaving later would probably leave the temporary folder behind. The named modes return before this point, so a bad value does not disturb them.

With STORE_BENCH_PRODUCERS=4 and the default rates, the present code ignores the variable and makes six runs for each starting database, labelled with 1 and 16 producers. The new code makes three, one per rate, and each label ends in "4 producer(s):". With the variable unset, the fallback "1,16" gives the same six runs in the same order as now.

With STORE_BENCH_PRODUCERS=4,0 the present code again runs as if nothing were set. The new code accepts 4, meets 0, prints "STORE_BENCH_PRODUCERS: 0 is not a whole number from 1 to 256" to stderr and exits with status 1 without measuring anything.

This is a benchmark, so I would check it by hand rather than add a unit test. The cases worth running are the unset variable, which must give 1 and 16, the boundary values 1 and 256, which must be accepted, and 0, 257, 2.5 and nan, which must be refused before the first line of output. A custom STORE_BENCH_RATES should also still select the same rates, since its parsing has moved.

@@ -14,6 +14,8 @@
 //                         set beside the bare program's
 //   STORE_BENCH_AGED_ROWS=n   rows in the aged database (default 2000000; 0 skips that run)
 //   STORE_BENCH_RATES=a,b,..  producer rates of the sustained runs (default 10000,20000,250000)
+//   STORE_BENCH_PRODUCERS=a,b,..  producer threads of the sustained runs, 1 to 256 each
+//                         (default 1,16)
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -641,6 +643,36 @@
       static_cast<long long>(counts.failed.load()));
 }
 
+// The numbers of a comma-separated environment variable, or of fallback when it is not set;
+// reading ends at the first text that is no number.
+std::vector<double> numbersFrom(const char* variable, const char* fallback) {
+  const char* text = std::getenv(variable);
+  std::vector<double> numbers;
+  for (const char* p = text ? text : fallback; *p;) {
+    char* end = nullptr;
+    double number = std::strtod(p, &end);
+    if (end == p) break;
+    numbers.push_back(number);
+    p = *end ? end + 1 : end;
+  }
+  return numbers;
+}
+
+// The producer counts of the sustained runs; one that no run can have ends the program.
+std::vector<int> producerCounts() {
+  constexpr int kMost = 256;
+  std::vector<int> counts;
+  for (double number : numbersFrom("STORE_BENCH_PRODUCERS", "1,16")) {
+    if (!(number >= 1 && number <= kMost) || number != static_cast<int>(number)) {
+      std::fprintf(stderr, "STORE_BENCH_PRODUCERS: %g is not a whole number from 1 to %d\n", number,
+                   kMost);
+      std::exit(1);
+    }
+    counts.push_back(static_cast<int>(number));
+  }
+  return counts;
+}
+
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "prune") {
     pruneShapes();
@@ -656,6 +688,8 @@
   }
   double seconds = argc > 1 ? std::atof(argv[1]) : 4;
   if (seconds <= 0) seconds = 4;
+  // Read before the first run, so that a mistake shows now and not minutes later.
+  const std::vector<int> producerList = producerCounts();
   Folder folder;
   std::printf("query-log writer, WAL, synchronous NORMAL, three indexes; %.1f s per run\n",
               seconds);
@@ -676,18 +710,10 @@
     writerCapacity(folder, starts.back(), seconds, false);
     writerCapacity(folder, starts.back(), seconds, true);
   }
-  const char* rates = std::getenv("STORE_BENCH_RATES");
-  std::vector<double> list;
-  for (const char* p = rates ? rates : "10000,20000,250000"; *p;) {
-    char* end = nullptr;
-    double r = std::strtod(p, &end);
-    if (end == p) break;
-    list.push_back(r);
-    p = *end ? end + 1 : end;
-  }
+  const std::vector<double> rates = numbersFrom("STORE_BENCH_RATES", "10000,20000,250000");
   for (const Start& from : starts) {
-    for (double rate : list) {
-      for (int producers : {1, 16}) {
+    for (double rate : rates) {
+      for (int producers : producerList) {
         char label[96];
         std::snprintf(label, sizeof label, "%s, %.0f/s, %d producer(s):", from.label.c_str(), rate,
                       producers);
